The SQLite dialect spells out several of its rules twice. The full integrity check and the quick check each carry their own loop for reading the result rows and dropping "ok". The reduction of an extended error code to its primary code is written in two functions, and so is the step that takes the code and text out of an engine exception to describe it. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, message texts, exception types and public signatures must stay as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. None of them is wrong today, so this is purely a matter of structure. The risk is in the next correction: someone changes how a check row is read or how a code is masked, fixes the function in front of them and leaves its twin behind.

The clearest case is the pair IntegrityProblems and QuickCheckProblems. Both create an empty QStringList, prepare a statement, step through it, read column 0 as a std::string, skip the row when it equals "ok", and append the rest through QString::fromStdString. The only real difference is the SQL text, "PRAGMA integrity_check" against "PRAGMA quick_check". The comment explaining why "ok" is dropped stands only in the first function, so a reader of the second has to guess that the same convention applies.

The second case is the mask errorCode & 0xff. IsBusy applies it before comparing with SQLITE_BUSY and SQLITE_LOCKED, and DescribeError applies it again in its switch. The two have to agree, because Raise takes its wording from DescribeError and its exception type from IsBusy. If they ever reduced a code differently, a message could tell the user that the database is busy while the exception thrown was a plain EDatabaseError, or the other way round. Again, the explanation of the low byte sits beside only one of the two uses.

The third case is the unpacking of a SQLite::Exception. Raise and DescribeStorageFailure both call DescribeError with getExtendedErrorCode() and with what() read as UTF-8. Which code is passed and how the text is decoded is one decision, and both functions should simply follow it.

I put three helpers into the anonymous namespace that already holds compareRussian, with the same lower-case naming. checkProblems takes the connection and the pragma text and owns the loop together with the comment about "ok". primaryCode owns the mask and its explanation. describeException turns an engine exception into the user's wording by way of DescribeError. The public functions remain as thin callers, so every declaration in the header still has the definition it promises.

I consider having one public check function with a flag for the quick variant, and reject it. Backup.cpp already chooses between QuickCheckProblems and IntegrityProblems by name, and DatabaseCheck.cpp calls IntegrityProblems directly, so both names have to survive anyway. An overload of DescribeError taking the exception would also read well, but it would need a declaration in the header, and a helper local to this file does the job without widening the class. Backup.cpp has a call that unpacks an exception in the same way; it keeps working and is outside this change.

In Raise, the local variable code exists because the value is used twice, once for the message and once for IsBusy. With describeException taking the exception itself, only the IsBusy call still needs the code, so I read it there directly and drop the variable. The order of work does not move: the message is built first, the context is put in front of it when it is not empty, and only then does IsBusy choose between EDatabaseBusy and EDatabaseError. The existing comment that the message is complete by then in both cases remains true.

Take the code 517, SQLITE_BUSY_SNAPSHOT, as an example. At present IsBusy computes 517 & 0xff, gets 5 and returns true, while the switch in DescribeError does the same arithmetic separately and enters the SQLITE_BUSY case. With primaryCode both get 5 from one function, so Raise still throws EDatabaseBusy with the busy wording. For the checks, a result with the single row "ok" gives an empty list before and after. A result with two rows that describe problems gives a list of those two texts in the order the engine returns them, whichever pragma produced them.

Failures inside a check also behave as they do now. Preparing or stepping the statement can throw a SQLite::Exception, and neither the present functions nor checkProblems catches it, so it reaches the same callers. The pragma parameter is a const char * and receives only the two literals written in this file, so no outside text enters the SQL. The statement is still a local object and is released when the function returns or throws.

Existing tests should need no adjustment, since nothing observable changes. If I want to pin the shared rules down, the useful checks are that both check functions return an empty list for a sound database, that IsBusy is true for 5 and for 517, and that DescribeStorageFailure, given an engine exception, returns exactly what DescribeError returns for that exception's extended code and text. A further check that Raise throws EDatabaseBusy for code 517 would guard the agreement between the wording and the type, which is the part of this duplication that matters most to a user.

@@ -37,6 +37,35 @@
 }
 
 namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int primaryCode(int errorCode)
+{
+    return errorCode & 0xff;
+}
+
+// An engine exception in the user's words: its extended code and its text, read as UTF-8.
+QString describeException(const SQLite::Exception &e)
+{
+    return TSQLiteDialect::DescribeError(e.getExtendedErrorCode(), QString::fromUtf8(e.what()));
+}
+
+// Runs one of the engine's check pragmas and collects what it finds wrong.
+QStringList checkProblems(SQLite::Database &db, const char *pragma)
+{
+    QStringList problems;
+    SQLite::Statement check(db, pragma);
+    while (check.executeStep()) {
+        const std::string line = check.getColumn(0).getString();
+        // A sound file yields the single row "ok"; otherwise each row describes a problem.
+        // Dropping "ok" is what makes an empty list mean no problems.
+        if (line != "ok") {
+            problems << QString::fromStdString(line);
+        }
+    }
+    return problems;
+}
 
 // SQLite passes lengths in bytes and does not promise a terminating zero, so the views are built
 // from pointer and size. An index using this collation is stored in this order, so changing the
@@ -93,30 +122,12 @@
 
 QStringList TSQLiteDialect::IntegrityProblems(SQLite::Database &db)
 {
-    QStringList problems;
-    SQLite::Statement integrity(db, "PRAGMA integrity_check");
-    while (integrity.executeStep()) {
-        const std::string line = integrity.getColumn(0).getString();
-        // A sound file yields the single row "ok"; otherwise each row describes a problem.
-        // Dropping "ok" is what makes an empty list mean no problems.
-        if (line != "ok") {
-            problems << QString::fromStdString(line);
-        }
-    }
-    return problems;
+    return checkProblems(db, "PRAGMA integrity_check");
 }
 
 QStringList TSQLiteDialect::QuickCheckProblems(SQLite::Database &db)
 {
-    QStringList problems;
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    while (check.executeStep()) {
-        const std::string line = check.getColumn(0).getString();
-        if (line != "ok") {
-            problems << QString::fromStdString(line);
-        }
-    }
-    return problems;
+    return checkProblems(db, "PRAGMA quick_check");
 }
 
 void TSQLiteDialect::WriteConsistentCopy(SQLite::Database &db, const QString &targetFile)
@@ -130,16 +141,14 @@
 
 bool TSQLiteDialect::IsBusy(int errorCode)
 {
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    const int primary = errorCode & 0xff;
+    const int primary = primaryCode(errorCode);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 QString TSQLiteDialect::DescribeError(int errorCode, const QString &engineText)
 {
     QString what;
-    switch (errorCode & 0xff) {
+    switch (primaryCode(errorCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         what = QStringLiteral("База данных занята: другая рабочая станция или программа сейчас записывает в неё. "
@@ -197,14 +206,13 @@
 
 void TSQLiteDialect::Raise(const SQLite::Exception &e, const QString &context)
 {
-    const int code = e.getExtendedErrorCode();
-    QString message = DescribeError(code, QString::fromUtf8(e.what()));
+    QString message = describeException(e);
     if (!context.isEmpty()) {
         message = context + QStringLiteral("\r\n") + message;
     }
     // The type lets callers tell a passing lock, worth another try, from other failures; the
     // message is complete by then in both cases.
-    if (IsBusy(code)) {
+    if (IsBusy(e.getExtendedErrorCode())) {
         throw EDatabaseBusy(message);
     }
     throw EDatabaseError(message);
@@ -215,7 +223,7 @@
     // Only the engine's own exceptions carry a code to translate; others give their text
     // unchanged, read as UTF-8.
     if (const auto *engine = dynamic_cast<const SQLite::Exception *>(&e)) {
-        return TSQLiteDialect::DescribeError(engine->getExtendedErrorCode(), QString::fromUtf8(engine->what()));
+        return describeException(*engine);
     }
     return QString::fromUtf8(e.what());
 }
